The placement tests draw sheets that once had labels printed over each other or side views standing on other parts of the drawing, then check only that no placement fault is reported. A sheet that leaves out the label or side view its case is about has nothing to collide, so it passes as well. Where a case is about particular labels or the side view, it should fail when these are not on the sheet. HFL and OFL labels should also state the project's own levels. The existing checks stay as they are.

The parameterised test draws a project, asserts that there is a document and that the run recorded at least one view, and then walks the faults that CheckSheet returns. Each of these is tested with PlacementFault. That is a purely negative check: it says that nothing on the sheet stands wrongly, but it never says what must be on the sheet in the first place.

This matters because of how these cases came about. Each one stands for a particular thing that once went wrong, such as an HFL label with no clear place, HFL and RTL labels printed over each other, side views standing on the elevation, or a back-face batter label on a leader across the abutment. A layout step could cure any of these by not drawing the thing at all, and the fault loop would accept that as readily as a proper placement. The only presence check today is that the list of views is not empty, which any sheet with one view satisfies.

CheckSheet also works from the views that the run recorded, so a label drawn outside all of their entity ranges is never examined. Its search for a level label's own line depends on the number that the label states: when no dashed line lies at that level, the label is passed over without a fault. A label with a wrong number can therefore escape the "off its line" check. I want the placement test to notice these situations itself, because the sheet check has no idea which label a given case is about.

The natural place for that knowledge is the case. PlacementCase already holds a name, a seed and the functions that shape the project, so I give it a subject: the labels the case is about, and whether it is about the side view. I put the subject between the seed and the change function, so that a reader sees what a case is for before reading how its project is built. Every entry has to carry it, since the entries are initialised by position.

A label is identified by how its text begins, which is also how CheckSheet recognises the level labels. For HFL and OFL the label also has a function that gives the expected level from the GeneratedProject. Deriving the level avoids typing the number a second time in the table, where it could drift from the project. The HFL level is p.hfl, and the OFL level is p.hfl minus p.ofl_under_hfl.

For RTL I ask only that the label is there. The road level is typed into the window for a submersible project, but what the label prints is probably the level as the calculation leaves it, and that would need checking before a number is pinned down. The batter label has no level either: "1:6" is the text that the comment on the short abutment case already quotes for the back face, so that beginning is enough.

The search covers the same entities that the sheet check examines, which means the ranges of every recorded view except the frame. Searching the whole model space would be simpler, but it would accept a label that belongs to no view and that CheckSheet never tests for overlap. Keeping to the views means that a label found here is also one that the fault loop has judged.

As an example, take a project with an HFL of 101.5. If its sheet carries no text beginning with "HFL=", the present test finds no fault concerning that label and can pass. With the subject in place, the list of matching texts is empty and the test fails, naming the missing beginning. If the label reads "HFL=101.5", vb::Val returns 101.5, the difference is 0 and the check passes. If it reads "HFL=0", the difference is 101.5, far over the tolerance of 0.005, and the failure message prints the texts that were found.

For OFL, the same HFL with an ordinary flood 0.3 below it gives an expected level of 101.2. That value comes from a floating-point subtraction, so an exact comparison would be fragile. Half a centimetre is enough for levels typed to two decimals, and it is still far too tight to confuse the OFL with the HFL in such a project.

I require that at least one matching label states the expected level, not that every one does. More than one view may carry a text with the same beginning, and a stream section might well state a level for another place along the stream. Demanding the project's level of each of them would be a claim about other views that this test has no reason to make.

The two cases whose sections reach far to the right are about the side view, so they ask that the recorded side view covers something. The test of the worked trapezoid already builds that box with its own nested loop over views, ranges and entities. I move the loop into a helper that both tests use. The worked test keeps its assertion that the box is not empty and both comparisons with the centre 25 m right of the abutment vertex.

The case with deep piers gets an empty subject on purpose. It is about footings and the level table, neither of which is a label or the side view, and I prefer to say so in a comment than to invent a weak condition that almost any sheet would meet. Its fault check remains the same as today.

There is one more way for the table to go quiet: a subject label that the sheet check does not treat as a level, title or batter label would be required on the sheet but not held clear of the lines of its own view. A small test goes over the table and asks PlainLabel or BatterLabel to recognise each beginning. It draws nothing, so it costs almost no time, and it catches a mistyped beginning directly.

In the placement test, the new check runs after the assertions on the document and the views and before the fault loop. It uses EXPECT, so a missing label does not hide the placement faults of the same sheet, and the existing trace still names the case. Everything the test asserts today stays in place, and no project changes.

@@ -5,11 +5,15 @@
 // HFL and RTL labels printed over each other), an ordinary flood level just under the HFL,
 // piers founded 8 to 10 m under the lowest ground (the footings ran into the level table),
 // return walls beside the labels, and a short standard abutment whose back-face batter label
-// stood on a leader across its body. The placing of the views and labels is checked here; the
-// dimensions of the members are not this test's subject.
+// stood on a leader across its body. The placing of the views and labels is checked here, and
+// that the labels or the side view a case is about are on its sheet at all: a sheet without them
+// has nothing that could stand wrongly. The dimensions of the members are not this test's
+// subject.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,30 @@
 namespace pontivo::arrangement_drawing::test {
 namespace {
 
+// A label a case is about: how its text begins and, for a water level, the level of the project
+// it states after that.
+struct SubjectLabel {
+  const char* begins;
+  double (*level)(const GeneratedProject&) = nullptr;  // none: only its presence is checked
+};
+
+constexpr SubjectLabel kHflLabel{"HFL=", [](const GeneratedProject& p) { return p.hfl; }};
+constexpr SubjectLabel kOflLabel{
+    "OFL=", [](const GeneratedProject& p) { return p.hfl - p.ofl_under_hfl; }};
+constexpr SubjectLabel kRtlLabel{"RTL="};
+// The batter of a standard abutment's back face.
+constexpr SubjectLabel kBackFaceLabel{"1:6"};
+
+// What a case is about, which its sheet must therefore show.
+struct CaseSubject {
+  std::vector<SubjectLabel> labels = {};
+  bool side_view = false;
+};
+
 struct PlacementCase {
   const char* name;
   std::uint64_t seed;  // the project the case starts from
+  CaseSubject subject;
   void (*change)(GeneratedProject&);
   void (*also_typed)(FrmData&) = nullptr;  // inputs the project does not say
 };
@@ -51,7 +76,7 @@
     // A New high-level bridge of one 3 m deck at chainage 2.5 on a 17 m section: the return
     // walls and the deck take the HFL line and the room above it; the label found no clear
     // place and stood over the right return wall's end face.
-    {"one_3_m_deck_at_2_5_on_17_m", 1,
+    {"one_3_m_deck_at_2_5_on_17_m", 1, {.labels = {kHflLabel}},
      [](GeneratedProject& p) {
        Trapezoid(p);
        p.ground = {{0, 461.4}, {1, 459.6}, {2, 458.6}, {3, 458.5}, {4, 459.3},
@@ -67,7 +92,7 @@
     // section whose HFL stands above the left bank, so that its line is only 0.43 m long, at
     // the right end: the label found no clear place and stood in the fourth cell, over its
     // wall, at the middle of the section.
-    {"six_cells_of_5_m_hfl_line_0_43_m", 4,
+    {"six_cells_of_5_m_hfl_line_0_43_m", 4, {.labels = {kHflLabel}},
      [](GeneratedProject& p) {
        Trapezoid(p);
        p.ground = {{0, 121.9}, {3, 119.5}, {8, 117.4}, {25, 117.4},
@@ -82,12 +107,12 @@
        p.skew = 29;
        p.kind = ProjectKind::kBoxCulvert;
      }},
-    {"trapezoid_reaching_80_m", 1,
+    {"trapezoid_reaching_80_m", 1, {.side_view = true},
      [](GeneratedProject& p) {
        Trapezoid(p);
        p.ground.push_back({80, 104});
      }},
-    {"standard_solid_reaching_120_m", 1,
+    {"standard_solid_reaching_120_m", 1, {.side_view = true},
      [](GeneratedProject& p) {
        Trapezoid(p);
        p.new_type = false;
@@ -95,13 +120,13 @@
        p.ground.push_back({120, 103.5});
        p.kind = ProjectKind::kLongSection;
      }},
-    {"hfl_0_7_over_the_road", 1,
+    {"hfl_0_7_over_the_road", 1, {.labels = {kHflLabel, kRtlLabel}},
      [](GeneratedProject& p) {
        Trapezoid(p);
        p.submersible = true;
        p.road_under_hfl = 0.7;
      }},
-    {"hfl_0_5_over_the_road_with_ofl", 1,
+    {"hfl_0_5_over_the_road_with_ofl", 1, {.labels = {kHflLabel, kRtlLabel, kOflLabel}},
      [](GeneratedProject& p) {
        Trapezoid(p);
        p.submersible = true;
@@ -113,7 +138,7 @@
     // 78 m section, box returns, the 12 m lane, soil. The right abutment's back-face "1:6"
     // stood on the river side, its leader across the front face and the whole body, where it
     // read as the front face's label.
-    {"short_standard_abutment_two_4_m_spans", 1,
+    {"short_standard_abutment_two_4_m_spans", 1, {.labels = {kBackFaceLabel}},
      [](GeneratedProject& p) {
        Trapezoid(p);
        p.ground = {{0, 347.61},  {32.5, 347.16}, {37.8, 346.41}, {39.5, 346.13},
@@ -140,7 +165,9 @@
        f.Cbo("cboBridgeLane").SetListIndex(3);
        f.Cbo("cboStrata").SetListIndex(2);
      }},
-    {"piers_9_m_under_the_lowest_ground", 1,
+    // About the footings and the level table, which are neither labels nor the side view: the
+    // sheet check alone judges them.
+    {"piers_9_m_under_the_lowest_ground", 1, {},
      [](GeneratedProject& p) {
        Trapezoid(p);
        p.ground = {{0, 253}, {12, 250}, {38, 250}, {50, 253}};
@@ -152,6 +179,70 @@
        p.deep = 9;
      }},
 };
+
+// Calls f(view, entity) for every entity of the views the last run recorded, the frame aside:
+// the entities the sheet check looks at.
+template <class F>
+void ForEachViewEntity(F f) {
+  const cad::Block& space = component_drawing::gCadDoc->ModelSpace();
+  for (const SheetView& v : LastSheet().views) {
+    if (v.name == kViewFrame) continue;
+    for (const auto& [from, to] : v.ranges) {
+      for (int i = from; i < to && i < space.Count(); ++i) f(v, space.Item(i));
+    }
+  }
+}
+
+// The box round the side view (empty when the sheet has none).
+Box BoxOfSideView() {
+  Box side;
+  ForEachViewEntity([&](const SheetView& v, const cad::Entity& e) {
+    if (v.name == kViewSide) side.Take(EntityBox(e, component_drawing::gCadDoc));
+  });
+  return side;
+}
+
+// The texts of the views that begin so.
+std::vector<std::string> LabelsBeginning(const std::string& begins) {
+  std::vector<std::string> texts;
+  ForEachViewEntity([&](const SheetView&, const cad::Entity& e) {
+    const auto* t = dynamic_cast<const cad::TextBase*>(&e);
+    if (t != nullptr && t->TextString().rfind(begins, 0) == 0) texts.push_back(t->TextString());
+  });
+  return texts;
+}
+
+// The sheet shows what the case is about: every label of the subject stands in a view, a water
+// level with the project's level in at least one of them, and the side view is drawn.
+void ExpectSubjectShown(const CaseSubject& subject, const GeneratedProject& p) {
+  for (const SubjectLabel& label : subject.labels) {
+    const std::string begins = label.begins;
+    const std::vector<std::string> texts = LabelsBeginning(begins);
+    EXPECT_FALSE(texts.empty()) << "no label \"" << begins << "\" in any view";
+    if (texts.empty() || label.level == nullptr) continue;
+    const double level = label.level(p);
+    const bool stated = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+      return std::abs(vb::Val(t.substr(begins.size())) - level) < 0.005;
+    });
+    EXPECT_TRUE(stated) << "no label \"" << begins << "\" states " << level << ": "
+                        << ::testing::PrintToString(texts);
+  }
+  if (subject.side_view) {
+    EXPECT_FALSE(BoxOfSideView().empty) << "no side view on the sheet";
+  }
+}
+
+// Every label a case is about is one the sheet check knows and holds clear of every line.
+TEST(PlacementCases, SubjectLabelsAreKnownToTheSheetCheck) {
+  for (const PlacementCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const SubjectLabel& label : c.subject.labels) {
+      EXPECT_TRUE(sheet_check_detail::PlainLabel(label.begins) ||
+                  sheet_check_detail::BatterLabel(label.begins))
+          << label.begins;
+    }
+  }
+}
 
 class PlacedSheet : public DialogsDrawTest, public ::testing::WithParamInterface<int> {};
 
@@ -163,6 +254,8 @@
   DrawGenerated(p, folder_ / c.name, c.also_typed);
   ASSERT_NE(component_drawing::gCadDoc, nullptr);
   ASSERT_FALSE(LastSheet().views.empty());
+  // First that the sheet shows what the case is about, then that everything on it stands clear.
+  ExpectSubjectShown(c.subject, p);
   for (const SheetFault& f : CheckSheet(*component_drawing::gCadDoc, LastSheet(), false)) {
     EXPECT_FALSE(PlacementFault(f)) << f.kind << ": " << f.what;
   }
@@ -195,14 +288,7 @@
   Trapezoid(p);
   DrawGenerated(p, folder_ / "worked");
   FrmData& f = formkit::Forms::Get<FrmData>();
-  const cad::Block& space = component_drawing::gCadDoc->ModelSpace();
-  Box side;
-  for (const SheetView& v : LastSheet().views) {
-    if (v.name != kViewSide) continue;
-    for (const auto& [from, to] : v.ranges) {
-      for (int i = from; i < to; ++i) side.Take(EntityBox(space.Item(i), component_drawing::gCadDoc));
-    }
-  }
+  const Box side = BoxOfSideView();
   ASSERT_FALSE(side.empty);
   // The side view's abutment is centred 25 right of the right wall's strip (RetRPts(8) when the
   // elevation's walls were drawn, the right abutment's section vertex 2): it starts left of that
